CheckOutputPath is meant to refuse an unusable output before the packager spends work on it, yet it accepts an output whose `.partial` name is taken by a link, a folder or another non-regular file. The write then refuses it, after the work is done. Report that obstacle in the early check, with the message the write gives. A regular `.partial` file from an interrupted run must still pass.

CheckOutputPath ends by calling stat on `path` and refusing an existing folder; after that it returns true. WriteFileAtomically, however, does not open `path` first. It creates `path` plus ".partial" exclusively, and when that fails with EEXIST it calls lstat on the temporary name and gives up unless a regular file is there. The early check never looks at that second name, so it approves outputs that the write is certain to refuse. main.cpp calls CheckOutputPath for the output and the uninstaller, and later passes the compressed result to WriteFileAtomically, so the user probably waits for a whole build before learning about a stray link.

Take the output `out.exe` in a writable folder where `out.exe.partial` is a dangling symbolic link. Today CheckOutputPath returns true, and the write later fails with "'out.exe.partial': is in the way and is not a file an earlier run left; remove it". With the new check, CheckOutputPath itself returns false with exactly that text. If `out.exe.partial` is a regular file instead, lstat succeeds and S_ISREG holds, so the check returns true as it does now, and the write still unlinks the leftover.

The check has to use lstat. stat would fail on a dangling link and let it through, and it would report a link to a regular file as a regular file, although the write refuses both. An lstat that fails means either that the name is free, which is the normal case, or that something else is wrong; I leave the second case to the write, which reports the errno of its own create. I also considered creating and deleting the temporary file as a probe, but a check that runs ahead of the work should not touch the folder or remove a leftover.

The two functions must agree on the name and on the wording, so I put the suffix into PartialPath and the message tail into kPartialInTheWay, and both functions use them. They need to stand above CheckOutputPath, hence a small unnamed namespace there. WriteFileAtomically keeps its own lstat, because something can appear at the name between the check and the write, and because Extract.cpp calls it for the uninstaller file. Its condition and its message text stay the same. I run the new check after the folder check, so an output that is itself a folder still gets "the output is a folder". The comment on that folder check says that a missing path passes, which is no longer the whole story, so I reword it to speak of `path` itself.

A test should pin down that CheckOutputPath returns false and names the `.partial` path for a dangling link, a link to a regular file and a folder at that name. It should return true when nothing is there and when a regular file is there, and that file should still exist afterwards. One case should compare the message with the one WriteFileAtomically gives for the same obstacle.

@@ -144,6 +144,22 @@
   return true;
 }
 
+namespace {
+
+// Ends the message about a temporary name taken by something no interrupted run leaves.
+constexpr char kPartialInTheWay[] =
+    ": is in the way and is not a file an earlier run left; remove it";
+
+// The temporary name WriteFileAtomically writes under before it renames the file to `path`.
+// CheckOutputPath looks at the same name ahead of the work.
+fs::path PartialPath(const fs::path& path) {
+  fs::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+}  // namespace
+
 bool CheckOutputPath(const fs::path& path, std::string* error) {
   // A bare name such as "out.exe" has no parent, so the current folder is checked.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -164,9 +180,16 @@
     *error = QuotedPath(folder) + ": cannot write in the output's folder: " + std::strerror(errno);
     return false;
   }
-  // A path that does not exist yet passes; only an existing folder is refused.
+  // `path` itself may be missing or an existing file; only a folder there is refused.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *error = QuotedPath(path) + ": the output is a folder";
+    return false;
+  }
+  // WriteFileAtomically replaces a regular file at the temporary name but refuses anything else
+  // there. lstat, not stat, so that a link is seen as a link, even a dangling one.
+  const fs::path partial = PartialPath(path);
+  if (::lstat(partial.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *error = QuotedPath(partial) + kPartialInTheWay;
     return false;
   }
   return true;
@@ -200,8 +223,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const Bytes& bytes, std::string* error) {
-  fs::path temporary = path;
-  temporary += ".partial";
+  const fs::path temporary = PartialPath(path);
   int fd = CreateExclusively(temporary);
   if (fd < 0 && errno == EEXIST) {
     // A regular file is what an interrupted run leaves: it goes. Anything else (a link, a
@@ -209,8 +231,7 @@
     // what it names, and a file that comes back meanwhile makes the second create fail.
     struct stat st {};
     if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      *error = QuotedPath(temporary) + ": is in the way and is not a file an earlier run left; " +
-               "remove it";
+      *error = QuotedPath(temporary) + kPartialInTheWay;
       return false;
     }
     // If unlink fails, fd stays -1 and the message below reports unlink's errno.
